When the disk browser scans a .syx bank whose members are presets stored together with their cabinets, the file gives no entries, even with bank files switched on. The user has no hint that it holds anything usable. With bank files on, such a bank should list its presets in the preset list and its cabinets in the user-cabinet list. A damaged member must not hide the others.

In the switch on `kind`, `sysExFilePresetCab` is decoded with `decodePresetCabBlob`, and the first dump becomes a preset entry or the remaining dumps become cabinet entries, depending on `scanMode`. `sysExFilePresetCabBank` instead shares a bare `break` with `sysExFileSystem` and `sysExFileUnknown`. A bank of combined dumps is therefore recognised as such and then dropped without a trace. That sits badly with `setScanParameters`, whose `bankFiles` flag is documented as splitting banks into their members, with no entry for a bank when the flag is off.

Each member of such a bank is probably a complete combined dump: a leading PATCH_PLUS_CAB_DUMP message, the preset, then its cabinets. `splitSysExStream` cuts a blob at every header with a given function code, so splitting at `SYSEX_PATCH_PLUS_CAB_DUMP` gives one piece per member, which the existing decoding can handle. I put this in a small helper that returns the file itself as the only piece when it is not a bank, so both kinds can share one loop. Handing the whole bank to `decodePresetCabBlob` would be shorter, but the present code treats the first dump as the preset and all later ones as cabinets. The second member's preset would then go to `addCabEntry`, and a single refusal would lose the whole bank.

Take a bank of two members, each a preset with two cabinets, scanned with `bankFiles` true. Today it gives zero entries in either mode. With the loop it gives two preset entries in `presetListMode` and four cabinet entries in the user-cabinet list, provided every dump is sound. A single combined file with one preset and two cabinets still gives one preset entry or two cabinet entries, because its only piece is a copy of the whole data and goes through the same decode.

With `bankFiles` false the bank still gives nothing, in line with the flag's documentation. A piece that `decodePresetCabBlob` refuses, or that yields no dumps, is skipped with `continue` where the single-file code uses `break`, so the members after it are still read. Any bytes ahead of the first leading message form a piece of their own, which the decoder should refuse; that is worth checking. The progress text also needs care: `getLastText` promises the file name after a bank member or a .wav entry and an empty text after other entries, so I pass the file name for bank members and an empty string for a single combined file.

A test should scan a two-member bank in both modes and pin the number, names and order of the entries, then repeat it with the flag off and expect none. Another case should damage the first member and expect the second member's entries to remain. A single combined file should keep its entries and its empty progress text. One assumption still has to be confirmed against a real bank: that every member starts with its own leading message.

@@ -71,6 +71,17 @@
         return 0;
 
     return model;
+}
+
+/** The combined dumps (a preset with its cabinets) a file holds: the file itself, or each member of a bank, cut
+    at the message that leads it. */
+void splitPresetCabDumps (const juce::MemoryBlock& data, bool isBank, std::uint8_t model,
+                          juce::OwnedArray<juce::MemoryBlock>& out)
+{
+    if (isBank)
+        splitSysExStream (data, SYSEX_PATCH_PLUS_CAB_DUMP, model, out);
+    else
+        out.add (new juce::MemoryBlock (data));
 }
 } // namespace
 
@@ -290,21 +301,33 @@
         break;
 
     case sysExFilePresetCab:
-    {
-        PresetPlusCabInfo info;
-        juce::OwnedArray<juce::MemoryBlock> dumps;
-        if (! decodePresetCabBlob (data, fileModel, info, dumps) || dumps.isEmpty())
+    case sysExFilePresetCabBank:
+    {
+        const bool isBank = kind == sysExFilePresetCabBank;
+        if (isBank && ! bankFiles)
             break;
 
-        if (scanMode == presetListMode)
-            addPresetEntry (path, {}, *dumps.getFirst(), fileModel);
-        else
-            for (int i = 1; i < dumps.size(); ++i)
-                addCabEntry (path, {}, *dumps[i]);
+        const auto text = isBank ? file.getFileName() : juce::String();
+        juce::OwnedArray<juce::MemoryBlock> pieces;
+        splitPresetCabDumps (data, isBank, fileModel, pieces);
+
+        // Each member is decoded on its own, so a damaged one does not take the others with it.
+        for (const auto* piece : pieces)
+        {
+            PresetPlusCabInfo info;
+            juce::OwnedArray<juce::MemoryBlock> dumps;
+            if (! decodePresetCabBlob (*piece, fileModel, info, dumps) || dumps.isEmpty())
+                continue;
+
+            if (scanMode == presetListMode)
+                addPresetEntry (path, text, *dumps.getFirst(), fileModel);
+            else
+                for (int i = 1; i < dumps.size(); ++i)
+                    addCabEntry (path, text, *dumps[i]);
+        }
         break;
     }
 
-    case sysExFilePresetCabBank:
     case sysExFileSystem:
     case sysExFileUnknown:
     default:
